Redraw has two quick ways of composing a rectangle: it leaves out what lies below an opaque border, and it blends an image onto what lies below it in one pass. Both refuse a layer drawn under a clip region, even when that region is a plain rectangle that merely makes the drawn area smaller. Such layers should get both quick ways within their region's rectangle, and a layer whose region keeps it out of the redrawn rectangle should not stand in the way of the layer above it. Regions with a shape stay as they are, and the composed pixels must not change.

The two quick ways meet a clip region in the same manner: they give up. `OpaqueBorderBox` returns an empty box as soon as `s->clipRegion` is not null, and `BlendImageOnto` returns an empty box on the same test. Neither looks at what kind of region it is. The file already has `Shaped`, which is true only for a region with a `shape` plane, so the distinction I need exists and just isn't used in these two places.

The distinction matters because the two kinds of region behave very differently. A region with a shape can leave out any pixel inside its rectangle, so an opaque border under it may have holes, and a single blend over a rectangle would write pixels the layer must not touch. A plain region only makes the drawn rectangle smaller. Inside that smaller rectangle the layer draws exactly what it would draw without a region, so the reasoning behind both quick ways still holds there.

The general road in `DrawLayers` already relies on this. It starts with `work` equal to `rect` and intersects it with the region's `x`, `y`, `width` and `height` before it draws the shadow, border and image. I want the same cut available to the quick ways, so I take it out into a small helper, `CutToClip`, and let `DrawLayers` use it too. With one definition, the quick ways and the general road cannot disagree about where a clipped layer may draw.

A second helper, `ShownPart`, gives the part of a rectangle that lies in both the state's shown box and its region. `BlendImageOnto` needs exactly that as its `part`. In `DrawLayers` it also replaces the hand-written comparison that skips a layer without shadow or border whose shown box misses the rectangle. That test now also skips such a layer when its region misses the rectangle, where nothing would be drawn anyway. I deliberately keep the skip limited to layers with neither switch on: for a layer with a shadow or border, the drawing calls probably build cached planes even when no pixel falls in the rectangle, and I don't want to alter when that happens.

For the border, take an opaque box that works out to position (105, 105) and size 200 x 200, and a plain region at (150, 150) of size 400 x 100. Today the result is an empty box, so the layer is never considered as hiding anything. With the cut, the box runs from 150 to 305 across and from 150 to 250 down, which is (150, 150) with size 155 x 100. Below that part nothing shows, because the border is opaque there and the region lets all of it through. The remaining conditions on transparency, fade and the border image stay in place.

For the image, take a shown box at (0, 0) of size 200 x 100, a plain region at (20, 10) of size 100 x 50, and a redraw of the whole 200 x 100 rectangle. At present `BlendImageOnto` declines, so the picture below is copied over the full area and the image is blended on top in a second pass. With the new lines `part` becomes (20, 10) with size 100 x 50. The source position is taken from `part` relative to `shown`, so reading starts at (20, 10) in the image, before any part offset. That is the same pixel the general road reads for that destination.

The box returned by `BlendImageOnto` is then the cut one, and that is what its callers need. It says where the image was drawn, and the callers probably fill the rest of the rectangle around it with whatever lies below. In the example, the strip of the shown box outside the region therefore gets the background and not the image, as it should.

Allowing clipped layers raises a related question in `DrawBackgroundAndFirstLayer`. It picks the first drawable layer whose indexed box meets the rectangle, and that box knows nothing of clip regions. A layer whose region lies wholly elsewhere would be picked, would blend nothing, and would cost the layer above it the single pass. I therefore pass over a layer that has no area in the rectangle: for one without shadow or border that area is `ShownPart`, for the others it is the rectangle cut by the region, since shadow and border can reach outside the shown box.

Passing such a layer over cannot change the order of what is seen. It contributes no pixel to this rectangle, so blending the layer above it first gives the same picture. This is also true of a shaped region whose rectangle misses, because its shape can only take away more. When a shaped region does meet the rectangle, the layer is still picked, and `BlendImageOnto` declines it as before.

I considered passing the region into the clipping call that `BlendImageOnto` may make later, but cutting `part` up front is simpler: the early exit for an empty part then covers a region that misses, before any image is looked up. I also considered handling shaped regions by finding an opaque rectangle inside the shape. That would need a search through the mask bits and probably a place to keep the result, which is a larger piece of work with a less certain gain.

Three comments have to follow the code. The one on `OpaqueBorderBox` lists "no clip region" as a condition, and the one above `BlendImageOnto` excludes every clip region; both must now exclude only a region with a shape. The comment on the first-layer search should say which layers are passed over.

A test should compose the same scene with and without the quick ways applying and compare pixels. Useful cases are a plain region cutting into an opaque border, a plain region cutting an image with an alpha plane directly over the background, a region that misses the rectangle with another alpha layer above it, and a shaped region of the same size as a control. The pixels just inside and just outside each region edge are the ones to check, because a wrong source offset or a wrong returned box shows there first.

@@ -47,6 +47,20 @@
 }
 
 bool Shaped(const vlClipRegion* clip) { return clip != nullptr && clip->shape != nullptr; }
+
+// The rectangle cut to the rectangle of the state's clip region (its shape,
+// if it has one, is not looked at); the rectangle itself without a region.
+Box CutToClip(const Box& rect, const vlLayerState* s) {
+    const vlClipRegion* clip = s->clipRegion;
+    if (clip == nullptr) return rect;
+    return Intersect(rect, {clip->x, clip->y, clip->width, clip->height});
+}
+
+// The part of the rectangle a state's image can be drawn in: inside its
+// shown box and its clip region.
+Box ShownPart(const vlLayerState* s, const Box& rect) {
+    return Intersect({s->shownX, s->shownY, s->shownWidth, s->shownHeight}, CutToClip(rect, s));
+}
 
 bool HasPartOffset(int32_t type) { return type == VL_OBJ_BRUSHPART || type == VL_OBJ_BGPICPART; }
 
@@ -151,14 +165,18 @@
 
 // The part of the picture a layer's border hides wholly: its border image
 // is built, wholly opaque there, and drawn as it is (no transparency, no
-// fade, no clip region). Empty otherwise.
+// fade, no clip region with a shape). A plain clip region lets the border
+// through unchanged inside its rectangle, so the part is cut to it. Empty
+// otherwise.
 Box OpaqueBorderBox(const vlLayer* l, const vlLayerState* s) {
-    if (!l->borderOn || l->transparency != 0 || l->borderFade != 0 || s->clipRegion != nullptr ||
+    if (!l->borderOn || l->transparency != 0 || l->borderFade != 0 || Shaped(s->clipRegion) ||
         s->borderBitmap == nullptr || s->borderOpaqueWidth <= 0 || s->borderOpaqueHeight <= 0)
         return {};
     const Box border = BorderBox(s);
-    return {SaturateInt32(int64_t{border.x} + s->borderOpaqueX), SaturateInt32(int64_t{border.y} + s->borderOpaqueY),
-            s->borderOpaqueWidth, s->borderOpaqueHeight};
+    const Box opaque{SaturateInt32(int64_t{border.x} + s->borderOpaqueX),
+                     SaturateInt32(int64_t{border.y} + s->borderOpaqueY), s->borderOpaqueWidth,
+                     s->borderOpaqueHeight};
+    return CutToClip(opaque, s);
 }
 
 // The drawable layer whose opaque border hides the largest part of the
@@ -203,16 +221,9 @@
         vlLayerState* s = ownSize ? l->front : l->back;
         if (s == nullptr) return;
         // Without a shadow or a border a layer draws only inside its
-        // shown box.
-        if (!l->shadowOn && !l->borderOn &&
-            (s->shownX >= right || int64_t(s->shownX) + s->shownWidth <= x || s->shownY >= bottom ||
-             int64_t(s->shownY) + s->shownHeight <= y)) {
-            return;
-        }
-        Box work = rect;
-        if (s->clipRegion != nullptr) {
-            work = Intersect(work, {s->clipRegion->x, s->clipRegion->y, s->clipRegion->width, s->clipRegion->height});
-        }
+        // shown box, and there only inside its clip region.
+        if (!l->shadowOn && !l->borderOn && ShownPart(s, rect).Empty()) return;
+        const Box work = CutToClip(rect, s);
         if (l->shadowOn && l != from) DrawShadow(vm, l, s, dst, work, W, H);
         if (l->borderOn && DrawBorder(vm, l, s, dst, work, W, H)) return;
         DrawImage(vm, l, s, dst, work, W, H);
@@ -262,8 +273,9 @@
 
 // Where the layer's image lies in the rectangle, when all the layer draws
 // there is that image through an alpha plane (no mask, transparency or
-// clip region; the display's output has no alpha plane and the target is
-// not the double buffer): copies the image below it and blends the image
+// clip region with a shape; the display's output has no alpha plane and
+// the target is not the double buffer), cut to the rectangle of a plain
+// clip region: copies the image below it and blends the image
 // onto it in one pass over the pixels (`BltAlphaOnto`: the bytes of the
 // copy and the blend one after the other). What lies below is asked for
 // once the layer's image is at hand (finding it may rebuild the layer's
@@ -281,9 +293,11 @@
     // restore the double buffer first: the two steps then.
     const vlDisplay* d = CurrentDisplay;
     if (d == nullptr || d->outputAlpha != nullptr || dst == d->doubleBufferBitmap) return {};
-    if (layer->transparency != 0 || s->clipRegion != nullptr) return {};
+    // A region with a shape may leave out any pixel of its rectangle; a
+    // plain one only makes the part smaller.
+    if (layer->transparency != 0 || Shaped(s->clipRegion)) return {};
     const Box shown{s->shownX, s->shownY, s->shownWidth, s->shownHeight};
-    const Box part = Intersect(shown, rect);
+    const Box part = ShownPart(s, rect);
     if (part.Empty()) return {};
     vlBitMap* b = nullptr;
     vlPlane* mask = nullptr;
@@ -317,7 +331,8 @@
 // background and the image in one pass, around it the background copied.
 // A layer lying on the background (an anim played as a layer, most of a
 // frame's moved layers) is so composed with one pass less. The layer
-// drawn, or NULL with nothing drawn.
+// drawn, or NULL with nothing drawn. Layers that their clip region keeps
+// out of the rectangle draw nothing there and are passed over.
 vlLayer* DrawBackgroundAndFirstLayer(vlState* vm, vlBGPic* bgpic, vlBitMap* background, vlBitMap* dst,
                                      const Box& rect, bool ownSize, int32_t W, int32_t H) {
     vlLayerBoxes boxes{};
@@ -327,7 +342,12 @@
         for (uint64_t hits = LayerBoxHits(boxes, base, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h); hits != 0;
              hits &= hits - 1) {
             vlLayer* l = boxes.layers[base + size_t(__builtin_ctzll(hits))];
-            if (Drawable(l) && (ownSize ? l->front : l->back) != nullptr) {
+            const vlLayerState* s = ownSize ? l->front : l->back;
+            if (s == nullptr || !Drawable(l)) continue;
+            // A shadow or a border may reach outside the shown box, but not
+            // outside the clip region.
+            const Box area = l->shadowOn || l->borderOn ? CutToClip(rect, s) : ShownPart(s, rect);
+            if (!area.Empty()) {
                 first = l;
                 break;
             }
